The small-craft placement tests pass for some wrong placements. The first-tick test states the order in which the draws are taken, yet gives the same 0.5 to three of the four, so several swaps go unnoticed. The far-edge test compares one coordinate only, so a stale or wrong second coordinate or prediction passes. Please make these tests, and the large-screen one, fail when the rowing boat's Y and the motor boat's X trade draws, and have the far-edge test check the craft's full position and prediction. Also cover both craft leaving in the same tick. The program itself must not change.

The weakness is in what these tests are able to notice, not in the race. The first-tick test says that the draws go to the rowing boat's Y, its X, the motor boat's X and its Y, in that order. Its script is 0.5, 0.5, 0.5, 0.25, so the first three positions are interchangeable. The comment makes a claim that the numbers below it cannot support.

The first two draws show this at once. The rowing boat's Y is 480 x 0.5 = 240 and its X is -640 x 1.5 x 3 = -2880, which becomes -2876 after the move of 4. If the tick took X first and Y second, both would still receive 0.5 and the record would be identical. The same holds if the rowing boat's Y and the motor boat's X trade draws: the results are still 240 and 320.

The large-screen test closes only part of this gap. Its first case gives the rowing boat 0.5 and 0.2, so swapping that pair would be caught there. But all three of its cases give 0.5 both to the rowing boat's Y and to the motor boat's X. A tick that exchanged those two draws would therefore pass the first-tick test and the large-screen test alike.

The far-edge test has a different hole. Each case holds one integer for the start and one for the result, and the loop compares X for the rowing boat or Y for the motor boat. The other coordinate and the prediction are never looked at. For a boat that has just been placed again, that leaves out half of the placement.

Take the rowing boat at X 641 and Y 100. Today the script is 0.5, 0.5 and the only value compared is X, which must be -2876. A placement that consumed both draws but left Y at 100 would pass, because `Remaining()` is zero and X is right. A prediction still standing at 661 would pass as well.

The remedy for the draws is to make them distinct, with values that give exact integers. For the first tick I choose 0.125, 0.5, 0.625 and 0.25. The rowing boat then gets Y 60 and keeps X -2876, and the motor boat gets X 400 and keeps Y 1794. If the rowing boat's Y and the motor boat's X were exchanged, the results would be Y 300 and X 80, and both record comparisons would fail. The values are multiples of an eighth, so no expectation depends on rounding.

For the far-edge test I want whole `BoatRecord` values on both sides. `BoatRecord` already has a defaulted `operator==`, and the test helpers print it, so a failure shows every field. The alternative is to keep the integers and compare the second coordinate and the two predictions separately. That would need more branches on which craft is under test, and those branches are what let the omission hide in the first place.

With records in the table, the script can sit there too. An empty list says that the craft sails on, and two draws say that it is placed again, so the separate `replaced` flag has no work left. The loop then puts the start record into the fleet, ticks once and compares the result. The rule about who draws what moves to a comment above the table, beside the values it explains.

The re-placement of the rowing boat uses 0.25 and 0.5, which gives Y 120 and X -2876 with the prediction at -2856. Y 120 differs from the starting 100, so a stale Y fails. If the pair were swapped, Y would be 240 and X would be -640 x 1.25 x 3 + 4 = -2396, so both would be wrong. The motor boat keeps 0.5 and 0.25, which already differ, and its new X of 320 is distinct from the starting 500.

The boundary values themselves must stay exactly as they are. X 640 still sails on to 644 while 641 starts again, and the motor boat keeps its four pairs of starts around the threshold at scales 1, 0.5, 0 and -1. For a craft that sails on, the full record also says that the other coordinate does not drift and that the prediction stays 20 or 30 ahead. At scale 0.5, for instance, the motor boat goes from Y -16 to Y -22 with X still 500 and its prediction at -52.

One expectation goes a little beyond what is compared today: the motor boat's X after a re-placement at a scale other than 1. The formula given in the first-tick comment is 640 times the draw, with no scale in it, and the present cases already require the same Y of 1794 at all four scales. X is therefore probably independent of scale as well, and 320 is the right value for each of those cases.

In the large-screen test I give the rowing boat's Y 0.25 and the motor boat's X 0.75 in all three cases. At 7680 by 4320 this gives Y 1080 and X 5760, and at 16384 square it gives 4096 and 12288. The draws that drive the saturated coordinates do not change, so -32764 and 32761 still test what they tested before. I also want `Remaining()` to be zero there, so that a draw skipped on a large screen cannot go unseen.

A further situation deserves its own test: both craft past their far edges in the same tick. The far-edge table moves one craft at a time and leaves the other in open water, so it says nothing about the order between the craft when both are placed again. Starting from X 641 and Y -33, with the four first-tick draws, the result should be the same two records as on the first tick. `SmallCraftTick` is documented as stepping the rowing boat and then the motor boat, which is the order this test pins down.

No production code, helper or header needs to move for any of this, and no existing check is loosened. Each single-coordinate comparison becomes part of a full record comparison with the same value in it, and the check on leftover draws stays. The failure text in the far-edge loop should also carry both starting coordinates and the scale, since several cases differ in nothing else.

@@ -10,14 +10,15 @@
 namespace {
 
 TEST(SmallCraftTick, FirstTickPlacesBothMovesThemAndShowsTheFirstFrames) {
-    // The draws go to the rowing boat's Y, its X, the motor boat's X and its Y, in that order. The
-    // motor boat's 0.25 makes the 1.25 in its start: 480 x 1.25 x 3 = 1800, less 6 is 1794.
-    ScriptedRace s({0.5, 0.5, 0.5, 0.25});
+    // The draws go to the rowing boat's Y, its X, the motor boat's X and its Y, in that order. All
+    // four differ, so no two of them can change places without moving a boat. The motor boat's
+    // 0.25 makes the 1.25 in its start: 480 x 1.25 x 3 = 1800, less 6 is 1794.
+    ScriptedRace s({0.125, 0.5, 0.625, 0.25});
     s.race.SmallCraftTick(640, 480);
-    // Rowing boat: Y 480 x 0.5, X -640 x 1.5 x 3, then 4 right; prediction 20 ahead.
-    EXPECT_EQ(s.race.Fleet[RowingBoat], Boat(0, -2876, 240, -2856, 240));
-    // Motor boat: X 640 x 0.5, Y 480 x 1.25 x 3, then 6 up; prediction 30 ahead.
-    EXPECT_EQ(s.race.Fleet[MotorBoat], Boat(0, 320, 1794, 320, 1764));
+    // Rowing boat: Y 480 x 0.125, X -640 x 1.5 x 3, then 4 right; prediction 20 ahead.
+    EXPECT_EQ(s.race.Fleet[RowingBoat], Boat(0, -2876, 60, -2856, 60));
+    // Motor boat: X 640 x 0.625, Y 480 x 1.25 x 3, then 6 up; prediction 30 ahead.
+    EXPECT_EQ(s.race.Fleet[MotorBoat], Boat(0, 400, 1794, 400, 1764));
     EXPECT_EQ(s.random.Remaining(), 0u);
     // The frame step has already advanced when the picture is chosen, so the first pictures belong
     // to step 1.
@@ -28,7 +29,7 @@
     EXPECT_TRUE(row.visible && motor.visible);
     EXPECT_EQ(row.picture, 0);
     EXPECT_EQ(motor.picture, 6);
-    EXPECT_EQ(motor.x, 320);
+    EXPECT_EQ(motor.x, 400);
     EXPECT_EQ(motor.y, 1794);
     EXPECT_FALSE(s.race.Craft(Yacht0).visible);
 }
@@ -36,45 +37,64 @@
 struct ExitCase {
     double scale;
     int craft;
-    int start;  // rowing boat: X; motor boat: Y
-    bool replaced;
-    int after;  // the same coordinate after the tick
+    BoatRecord start;
+    std::vector<double> draws;  // empty when the craft sails on
+    BoatRecord after;           // the whole record after the tick
 };
 
 TEST(SmallCraftTick, PlacedAgainOnlyOnceFullyPastTheFarEdge) {
     // The edge is tested before the move, so a rowing boat at 640 still goes on to 644 and one at
     // 641 starts again at -2880 + 4. The motor boat is past the top once Y is below -32 x scale:
     // -16 at scale 0.5, 0 at scale 0 and +32 at scale -1, where 31 is already past.
+    //
+    // A craft that sails on takes no draws, so its script stays empty. A placement takes two, in
+    // the craft's own order: Y then X for the rowing boat, X then Y for the motor boat. The two
+    // draws differ, and so do both coordinates from the old ones: a swapped draw or a coordinate
+    // left over from before the placement shows.
+    const BoatRecord rowAgain = Boat(0, -2876, 120, -2856, 120);
+    const BoatRecord motorAgain = Boat(0, 320, 1794, 320, 1764);
     const ExitCase cases[] = {
-        {1, RowingBoat, 640, false, 644},  {1, RowingBoat, 641, true, -2876},
-        {1, MotorBoat, -32, false, -38},   {1, MotorBoat, -33, true, 1794},
-        {0.5, MotorBoat, -16, false, -22}, {0.5, MotorBoat, -17, true, 1794},
-        {0, MotorBoat, 0, false, -6},      {0, MotorBoat, -1, true, 1794},
-        {-1, MotorBoat, 32, false, 26},    {-1, MotorBoat, 31, true, 1794},
+        {1, RowingBoat, Boat(0, 640, 100, 660, 100), {}, Boat(0, 644, 100, 664, 100)},
+        {1, RowingBoat, Boat(0, 641, 100, 661, 100), {0.25, 0.5}, rowAgain},
+        {1, MotorBoat, Boat(0, 500, -32, 500, -62), {}, Boat(0, 500, -38, 500, -68)},
+        {1, MotorBoat, Boat(0, 500, -33, 500, -63), {0.5, 0.25}, motorAgain},
+        {0.5, MotorBoat, Boat(0, 500, -16, 500, -46), {}, Boat(0, 500, -22, 500, -52)},
+        {0.5, MotorBoat, Boat(0, 500, -17, 500, -47), {0.5, 0.25}, motorAgain},
+        {0, MotorBoat, Boat(0, 500, 0, 500, -30), {}, Boat(0, 500, -6, 500, -36)},
+        {0, MotorBoat, Boat(0, 500, -1, 500, -31), {0.5, 0.25}, motorAgain},
+        {-1, MotorBoat, Boat(0, 500, 32, 500, 2), {}, Boat(0, 500, 26, 500, -4)},
+        {-1, MotorBoat, Boat(0, 500, 31, 500, 1), {0.5, 0.25}, motorAgain},
     };
     for (const ExitCase& c : cases) {
-        std::vector<double> draws;
-        // A craft that sails on takes no draws, so its script stays empty. A placement takes two,
-        // in the craft's own order: Y then X for the rowing boat, X then Y for the motor boat.
-        if (c.replaced)
-            draws = c.craft == RowingBoat ? std::vector{0.5, 0.5} : std::vector{0.5, 0.25};
-        ScriptedRace s(draws, c.scale);
+        ScriptedRace s(c.draws, c.scale);
         // The other craft stay in open water, so nothing near the motor boat pushes it back and
         // blurs the edge test.
         s.race.Fleet = OpenWater();
-        if (c.craft == RowingBoat) {
-            s.race.Fleet[RowingBoat] = Boat(0, c.start, 100, c.start + 20, 100);
-        } else {
-            s.race.Fleet[MotorBoat] = Boat(0, 500, c.start, 500, c.start - 30);
-        }
+        s.race.Fleet[c.craft] = c.start;
         s.race.SmallCraftTick(640, 480);
-        const BoatRecord& b = s.race.Fleet[c.craft];
-        EXPECT_EQ(c.craft == RowingBoat ? b.X : b.Y, c.after) << c.craft << " at " << c.start;
+        EXPECT_EQ(s.race.Fleet[c.craft], c.after)
+            << "craft " << c.craft << " from X " << c.start.X << " Y " << c.start.Y
+            << " at scale " << c.scale;
         EXPECT_EQ(s.random.Remaining(), 0u);
     }
 }
 
+TEST(SmallCraftTick, BothPlacedAgainInOneTickDrawInTurn) {
+    // With both craft past their far edges all four draws fall due at once, the rowing boat's pair
+    // before the motor boat's. The draws are those of the first tick, and so are the places.
+    ScriptedRace s({0.125, 0.5, 0.625, 0.25});
+    s.race.Fleet = OpenWater();
+    s.race.Fleet[RowingBoat] = Boat(0, 641, 100, 661, 100);
+    s.race.Fleet[MotorBoat] = Boat(0, 500, -33, 500, -63);
+    s.race.SmallCraftTick(640, 480);
+    EXPECT_EQ(s.race.Fleet[RowingBoat], Boat(0, -2876, 60, -2856, 60));
+    EXPECT_EQ(s.race.Fleet[MotorBoat], Boat(0, 400, 1794, 400, 1764));
+    EXPECT_EQ(s.random.Remaining(), 0u);
+}
+
 TEST(SmallCraftTick, PlacementsSaturateOnLargeScreens) {
+    // The rowing boat's Y takes 0.25 and the motor boat's X 0.75 throughout, so these two draws
+    // cannot change places unseen.
     // The start is held to the 16-bit range before the first move is added: -32768 + 4 = -32764.
     // In the last case the motor boat's 16384 x 1.9 x 3 = 93388.8 is held at 32767, and 6 up gives
     // 32761, with the prediction 30 further at 32731.
@@ -86,26 +106,27 @@
         // -7680 x 1.2 x 3 = -27648 still fits a record field.
         {7680,
          4320,
-         {0.5, 0.2, 0.5, 0.0},
-         Boat(0, -27644, 2160, -27624, 2160),
-         Boat(0, 3840, 12954, 3840, 12924)},
+         {0.25, 0.2, 0.75, 0.0},
+         Boat(0, -27644, 1080, -27624, 1080),
+         Boat(0, 5760, 12954, 5760, 12924)},
         // -7680 x 1.5 x 3 = -34560 does not: the start is held at -32768.
         {7680,
          4320,
-         {0.5, 0.5, 0.5, 0.0},
-         Boat(0, -32764, 2160, -32744, 2160),
-         Boat(0, 3840, 12954, 3840, 12924)},
+         {0.25, 0.5, 0.75, 0.0},
+         Boat(0, -32764, 1080, -32744, 1080),
+         Boat(0, 5760, 12954, 5760, 12924)},
         {16384,
          16384,
-         {0.5, 0.9, 0.5, 0.9},
-         Boat(0, -32764, 8192, -32744, 8192),
-         Boat(0, 8192, 32761, 8192, 32731)},
+         {0.25, 0.9, 0.75, 0.9},
+         Boat(0, -32764, 4096, -32744, 4096),
+         Boat(0, 12288, 32761, 12288, 32731)},
     };
     for (const Case& c : cases) {
         ScriptedRace s(c.draws);
         s.race.SmallCraftTick(c.w, c.h);
         EXPECT_EQ(s.race.Fleet[RowingBoat], c.row) << c.w;
         EXPECT_EQ(s.race.Fleet[MotorBoat], c.motor) << c.w;
+        EXPECT_EQ(s.random.Remaining(), 0u) << c.w;
     }
 }
 
